When several results are stored, "Output Tabular Data..." writes numbered files, but the only overwrite question asked is about the name typed in the file dialog. Earlier tables such as uncertainty_01.dat are therefore replaced without warning, while an existing uncertainty.dat, which is not written in that case, still triggers a question. Before a numbered export, the user should be told which of the numbered files already exist and asked whether to replace them. Declining should lead back to choosing a name, with nothing written. Exporting a single result should behave as it does now.

`OutputTabularData` gets its path from `AskForFile` with `save` set to true, and hands that path straight to `OutputTabularDataTo`. The only protection against overwriting is the one built into `QFileDialog` in `AcceptSave` mode, which checks the name the user accepted. That is right when the export writes exactly that name.

It is wrong as soon as `resultCount` is above 1. `NumberedExportPath` then puts a slot number in front of the extension, so the files written are never the chosen one. The dialog knows nothing of this numbering and therefore asks about the wrong file. The user only learns the real names from `WrittenFilesNote`, after the export has already replaced whatever was there.

Take three stored results and the preset name `uncertainty.dat`, in a folder that already holds `uncertainty_01.dat` and `uncertainty_02.dat` from an earlier session. Today the dialog finds no `uncertainty.dat`, closes without a question, and both old tables are replaced. With the new code a question lists those two names and their folder, and leaves out `uncertainty_03.dat` because that file does not exist. Only Yes lets the export start.

The opposite case is also misleading. With three results and a folder that holds only a plain `uncertainty.dat`, the dialog today asks whether to replace that file, although the export will not touch it. For numbered exports I therefore switch the built-in question off with `QFileDialog::DontConfirmOverwrite`, and the new question takes its place. In this example the new code finds no numbered file and goes ahead without asking.

`AskForFile` needs a way to express that, so it gets a fifth parameter, `confirmOverwrite`, which defaults to true. The configuration and model commands can keep their four arguments and their present behaviour, because passing false for `DontConfirmOverwrite` is the dialog's own default. I considered turning the `save` flag into an enumeration, but that would touch every command for the sake of one.

The question has to name the same files that the export writes and that the closing note lists. `WrittenFilesNote` already builds those names in a loop over the slots, bounded by both the result count and `kResultSlots`. I move that loop into a helper, `NumberedFileNames`, and let the note and the question share it. If each had its own loop, the two could drift apart and the question would then reassure the user about the wrong files.

The helper returns an empty list when the count is 0 or 1, because no numbering happens then. The note keeps its own early return for that case and its wording, so its text stays the same: the same heading, then one name per line, each preceded by a line break. The program's tests compare that text for a path like `/data/run.dat`, so the order and the separators must not move.

`ConfirmNumberedOverwrite` looks each name up in the absolute folder of the chosen path and collects those that exist. With an empty collection it returns true at once, so a first export into a clean folder shows no extra box. Otherwise it shows a `QMessageBox::question` with Yes and No, where No is the default button, so that pressing Enter by reflex keeps the old tables.

When the user says No, ending the command would be harsher than the standard dialog, which stays open after a refused overwrite so that another name can be typed. `AskForExportFile` therefore loops. It opens the dialog again with the refused path as the preset, and since `selectFile` accepts an absolute path, the user lands in the same folder with the same name. Cancel in the dialog returns an empty path, which `OutputTabularData` already treats as a request to do nothing.

I keep the question out of `OutputTabularDataTo`. That half is meant to run without questions to the user, and the tests call it directly with a path; a message box there would block them. It also belongs on the window thread before `RunInBackground` starts, not inside the work. The split between asking and doing therefore stays where it is, and callers of the second half see no difference.

The result count is read once to decide whether the dialog should ask, and again when the names are built. Both happen while the command is in modal dialogs on the window thread, so I do not expect a computation to change the count in between. A file that another program creates after the question would still be replaced, but the dialog's own check has the same limit. Cancelling the export halfway also behaves as before: numbered files finished before the Cancel stay, and the user has agreed to replace the ones that were listed.

The comment on `AskForFile` says flatly that saving asks before overwriting, and that stops being true once a caller can opt out, so it has to describe the new parameter. In `OutputTabularData` the caption now serves the file dialog, the question and the closing note, so I hold it in one local constant and the three windows carry the same title.

A test should set the result count to 3, create `uncertainty_02.dat`, drive the command through its dialogs and check that the question names that file alone. Answering No must leave its contents untouched and bring the file dialog back; Yes must replace it. With only the plain `uncertainty.dat` present there should be no question, and with a count of 1 the dialog's own question should still appear for it. The existing checks on `WrittenFilesNote` already guard the shared list of names.

@@ -14,17 +14,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace tolvane {
 namespace {
 
-// The file dialogs of the File menu: a preset name, no filter list; saving asks before
-// overwriting, recalling wants an existing file. The current directory is left as it is.
-QString AskForFile(QWidget* parent, const QString& caption, const QString& preset, bool save) {
+// The file dialogs of the File menu: a preset name, no filter list; recalling wants an existing
+// file. Saving asks before overwriting the chosen file, unless `confirmOverwrite` is false: for
+// a caller that writes under other names and asks about those itself. The current directory is
+// left as it is.
+QString AskForFile(QWidget* parent, const QString& caption, const QString& preset, bool save,
+                   bool confirmOverwrite = true) {
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
@@ -32,6 +37,52 @@
 
 QByteArray NativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The file names, in slot order, under which several results are exported to the folder of
+// `path`. Empty when there are not several: the chosen name is then used as it is.
+QStringList NumberedFileNames(const QString& path) {
+    QStringList names;
+    const int count = GlobalProgramState().resultCount;
+    if (count <= 1) return names;
+    const std::string chosenName = QFileInfo(path).fileName().toStdString();
+    for (int slot = 0; slot < count && slot < kResultSlots; ++slot) {
+        const std::string numbered = NumberedExportPath(chosenName, slot, count);
+        names.append(QFileInfo(QString::fromStdString(numbered)).fileName());
+    }
+    return names;
+}
+
+// The overwrite question for numbered files, which the file dialog cannot ask because it knows
+// the chosen name only. True when none of them exists yet or the user agrees to replace those
+// that do.
+bool ConfirmNumberedOverwrite(QWidget* parent, const QString& caption, const QString& path) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList names = NumberedFileNames(path);
+    QStringList existing;
+    for (const QString& name : names)
+        if (folder.exists(name)) existing.append(name);
+    if (existing.isEmpty()) return true;
+    const QString question =
+        QStringLiteral("The results are written to numbered files, and these already exist in "
+                       "%1:\n\n%2\n\nDo you want to replace them?")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                 existing.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name to export the results under; empty after Cancel. The overwrite question is about the
+// files that will be written: the chosen one for a single result, the numbered ones for several.
+// Answering No to the latter leads back to the dialog, at the name just refused.
+QString AskForExportFile(QWidget* parent, const QString& caption) {
+    const bool numbered = GlobalProgramState().resultCount > 1;
+    QString preset = QStringLiteral("uncertainty.dat");
+    for (;;) {
+        const QString path = AskForFile(parent, caption, preset, true, !numbered);
+        if (path.isEmpty() || ConfirmNumberedOverwrite(parent, caption, path)) return path;
+        preset = path;
+    }
 }
 
 // The recall rule: read into a new record, which replaces `*current` only when reading
@@ -77,12 +128,12 @@
 }
 
 void OutputTabularData(QWidget* parent) {
-    const QString path = AskForFile(parent, QStringLiteral("Output Tabular Data"),
-                                    QStringLiteral("uncertainty.dat"), true);
+    const QString caption = QStringLiteral("Output Tabular Data");
+    const QString path = AskForExportFile(parent, caption);
     if (path.isEmpty() || !OutputTabularDataTo(path)) return;
     // A chosen name that the files do not bear would leave the user looking for it.
     if (const QString note = WrittenFilesNote(path); !note.isEmpty())
-        QMessageBox::information(parent, QStringLiteral("Output Tabular Data"), note);
+        QMessageBox::information(parent, caption, note);
 }
 
 bool SaveConfigurationTo(const QString& path) {
@@ -111,10 +162,8 @@
                                   "%2:\n")
                        .arg(count)
                        .arg(QDir::toNativeSeparators(chosen.absolutePath()));
-    for (int slot = 0; slot < count && slot < kResultSlots; ++slot)
-        note += QStringLiteral("\n") + QFileInfo(QString::fromStdString(NumberedExportPath(
-                                                     chosen.fileName().toStdString(), slot, count)))
-                                           .fileName();
+    const QStringList names = NumberedFileNames(path);
+    for (const QString& name : names) note += QStringLiteral("\n") + name;
     return note;
 }
 
